The scene checks for moving effects say too little about the motion itself. The GamePlay case compares the sky and the harbour water only at the start and after two seconds, so uneven motion with the right total passes. If the water's texture offset is missing from the console's answer, the read throws instead of failing an expectation. The menu checks never show that a scale really changes.

Check the sky and water rates second by second, make a missing offset an ordinary failure, and prove that Play and a mode card visibly change size, including the card's move from its squeeze to its sway.

The GamePlay case takes one reading of `_Rotation` and one of the harbour's `mainTextureOffset`, advances two seconds, and compares the differences with 3.0 and 0.16. The message and the comment there both speak of a rate: 1.5 degrees and 0.08 of texture offset a second. Two end points only establish a total, though. An effect that stands still for the first second and then runs at double speed satisfies both expectations.

With that uneven sky, the present lines see a difference of 3.0 after two seconds and pass. If I read once a second instead, the first reading gives 0 where 1.5 is expected, which is far outside the 0.1 tolerance. The water behaves likewise: the first reading would be 0 against 0.08 with a tolerance of 0.01. The reading after the second second still compares with 3.0 and 0.16 under the same tolerances, so the existing end checks survive as the last pass of the loop.

Splitting the advance in two costs a little precision, so I check that the tolerances still hold. The engine runs whole frames until the requested game time has passed, and the host's default frame is 1/60 of a second. Each advance can therefore overshoot by about one frame, which is 0.025 degrees for the sky and about 0.0013 of offset for the water. Two overshoots together give 0.05 degrees and roughly 0.0027, both well inside the limits. I see no reason to widen them.

The water reading has a second weakness. It chains `["value"][0]["mainTextureOffset"][0]` on the object returned by `Ok` and converts the result to `float`. When the answer is an empty object, the non-const `operator[]` creates each missing level and ends in a null, and converting a null to `float` throws a `type_error`. The test body then stops on a JSON conversion message that says nothing about the harbour. This matters more once the reading happens three times, so it belongs in one fixture function. That function looks the value up through a JSON pointer, expects a number there, prints the answer when there is none, and returns 0 so the test can carry on.

I considered calling `value()` with a pointer and a default, as `Shown` does with a plain key. That would avoid the exception for a missing entry, but it would hide the cause behind a wrong rate, and a null stored at that place would still throw. Asking `contains` and then `is_number` covers both situations and gives a message that names the real problem.

For the menu, the check on `Mode2` reads the tween's `x`, which is a target and not the size of the card. A tween that has the right target but never applies it would pass. A tween that reports itself as running has the same limit for Play. What a player notices is `localScale`, so I sample its x value frame by frame and look at the distance between the lowest and highest value. Comparing just two moments would be fragile, because a pulse can return to the same size at exactly the second moment. Sampling over 120 frames, two seconds at the default frame length, avoids that. A scale stuck at 1.0 gives a swing of 0 and fails, while one that moves between 1.0 and 1.05 gives 0.05 and passes the 0.01 threshold.

The comment beside the 0.7 check says that the sway following the squeeze aims at 0.8, yet nothing tests that. I do not know the squeeze's exact length from these lines, so a fixed delay would be a guess. Waiting frame by frame until the target is 0.8, with a limit of 300 frames, pins the order without pinning the duration. Five seconds is probably far more than a squeeze needs. If the sway never begins, the loop ends and the expectation reports the target it found.

The hand-over may replace the `ScaleTween` component instead of changing it, so a pointer kept across frames would be risky. Looking up the object and its tween by path on every frame avoids that. When there is no tween for a moment, the target reads as `ScaleTween::kKeep`, which is NaN. NaN compares unequal to 0.8, so the wait continues, and it also fails `EXPECT_FLOAT_EQ` if it is still there at the end. If the object itself disappears while I sample its scale, that is recorded as a failure that names the path.

I keep the two motion checks for the menu in cases of their own. Letting two seconds pass before the existing press would change the timing that the 0.7 check depends on, and it could mix an unrelated menu change into that result. The existing menu case therefore stays as it is, and each new case loads `MainMenu` afresh. The thresholds stay loose on purpose: they should show that a size changes, while exact amplitudes remain a matter for the scene data.

@@ -1,6 +1,8 @@
 // The effects where the shipped scenes place them, driven through the automation console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/console/Console.h"
@@ -26,6 +28,37 @@
     return j.is_object() ? j : Json::object();
   }
   bool Shown(const std::string& path) { return Ok("obj " + path).value("activeInHierarchy", false); }
+  // How far the harbour's texture has moved sideways. An answer without it fails the expectation
+  // and reads as 0.
+  float WaterOffset() {
+    const Json answer = Ok("get /World/Harbour MeshRenderer materials");
+    const Json::json_pointer x("/value/0/mainTextureOffset/0");
+    const bool found = answer.contains(x) && answer.at(x).is_number();
+    EXPECT_TRUE(found) << "no texture offset in " << answer.dump();
+    return found ? answer.at(x).get<float>() : 0.0f;
+  }
+  // The x target of the object's tween, looked up afresh; NaN while it has none.
+  float ScaleTarget(const std::string& path) {
+    GameObject* object = host.engine().Find(path);
+    auto* tween = object ? object->GetComponent<ScaleTween>() : nullptr;
+    return tween ? tween->x : ScaleTween::kKeep;
+  }
+  // The distance between the smallest and the largest x scale the object has over `frames` frames.
+  float ScaleSwing(const std::string& path, int frames) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (int i = 0; i < frames; ++i) {
+      GameObject* object = host.engine().Find(path);
+      if (!object) {
+        ADD_FAILURE() << path << " is missing at frame " << i;
+        return 0.0f;
+      }
+      low = std::min(low, object->transform().localScale.x);
+      high = std::max(high, object->transform().localScale.x);
+      Ok("step 1");
+    }
+    return high - low;
+  }
   // Must stay declared before console: members are built in declaration order, and the console is
   // constructed from the host.
   Host host;
@@ -36,13 +69,14 @@
   Ok("load GamePlay");
   Ok("step 1");
   Material& sky = RenderSettings::Skybox(host.engine());
-  const float water0 = Ok("get /World/Harbour MeshRenderer materials")["value"][0]["mainTextureOffset"][0];
+  const float water0 = WaterOffset();
   const float sky0 = sky.GetFloat("_Rotation");
-  Ok("advance 2");
-  EXPECT_NEAR(sky.GetFloat("_Rotation") - sky0, 3.0f, 0.1f) << "1.5 degrees a second";
-  const float water1 = Ok("get /World/Harbour MeshRenderer materials")["value"][0]["mainTextureOffset"][0];
-  // Over the 2 s this is 0.08 of texture offset a second.
-  EXPECT_NEAR(water1 - water0, 0.16f, 0.01f);
+  // Read every second, so that uneven motion with the right total does not pass.
+  for (int second = 1; second <= 2; ++second) {
+    Ok("advance 1");
+    EXPECT_NEAR(sky.GetFloat("_Rotation") - sky0, 1.5f * second, 0.1f) << "1.5 degrees a second, at " << second;
+    EXPECT_NEAR(WaterOffset() - water0, 0.08f * second, 0.01f) << "0.08 of offset a second, at " << second;
+  }
 }
 
 TEST_F(ShippedEffects, TheShopRevealsItsRobotWithTheGroundGlow) {
@@ -64,6 +98,12 @@
   EXPECT_TRUE(Shown("/Showroom/Robot0/Model"));
 }
 
+TEST_F(ShippedEffects, ThePlayButtonChangesSizeWhileTheMenuWaits) {
+  Ok("load MainMenu");
+  Ok("step 2");
+  EXPECT_GT(ScaleSwing("/Canvas/MainButtons/Play", 120), 0.01f);
+}
+
 TEST_F(ShippedEffects, TheMenusPlayButtonAndModeCardsPulse) {
   Ok("load MainMenu");
   Ok("step 2");
@@ -82,4 +122,17 @@
   EXPECT_FLOAT_EQ(card->GetComponent<ScaleTween>()->x, 0.7f);
 }
 
+TEST_F(ShippedEffects, AModeCardSwaysAfterItsFirstSqueeze) {
+  const std::string card = "/Canvas/ModeCards/Mode2";
+  Ok("load MainMenu");
+  Ok("step 2");
+  Ok("press /Canvas/MainButtons/Play");
+  Ok("step 2");
+  ASSERT_FLOAT_EQ(ScaleTarget(card), 0.7f);
+  // The length of the squeeze is the scene's business; the sway only has to follow it.
+  for (int i = 0; i < 300 && ScaleTarget(card) != 0.8f; ++i) Ok("step 1");
+  EXPECT_FLOAT_EQ(ScaleTarget(card), 0.8f) << "the sway follows the squeeze";
+  EXPECT_GT(ScaleSwing(card, 120), 0.01f);
+}
+
 }  // namespace
